Aligning stacked charts can make their plots disappear. A chart whose plot area is empty, or lies outside the chart's width, still counts towards the common left and right room, so the other charts can get margins that use up their whole width. The same happens when the widest axis labels and the widest legend together exceed the width. An unusable chart should keep its own margins and not affect the rest. If the common room leaves no plot, all charts should keep their own margins. Both cases should give a warning naming the chart, except for charts that have no size yet.

In its first loop, align puts each chart back to its own margins, activates the layout and reads plotArea(). For every chart with axes it then raises left to the largest plot.left() and right to the largest distance between the plot's right edge and the chart's width. The second loop widens each chart's margins by the difference between these maxima and the chart's own values. All of this assumes that plotArea() returns a rectangle that makes sense for the chart's current size, and nothing checks that assumption.

The assumption breaks when a chart has not really been laid out, or when its labels take all the space. In such cases QChart probably reports an empty rectangle, or one that remains from an earlier and larger size. Suppose two charts are 400 wide. The first has a plot from x = 40 to x = 300, so it needs 40 on the left and 100 on the right. The second reports a null rectangle, so its left is 0 and its distance on the right is 400 - 0 = 400. The present code takes right = 400 and adds 300 to the right margin of the first chart. That healthy chart then has 400 - 40 - 400 = -40 pixels for its plot, so one bad measurement ruins its neighbour.

There is a second way to the same result, and every measurement in it is valid. The maxima for left and right can come from different charts. Take two charts that are 200 wide, where one needs 120 on the left and 10 on the right, and the other needs 20 and 110. Each has a plot 70 pixels wide on its own. The common room is 120 + 110 = 230, which is more than the width, so both charts are asked to fit a plot of -30 pixels.

For the first problem I want to judge each plot area before it contributes to the maxima. A usable area is not empty, and its left and right edges lie within the chart's width. I allow one pixel of tolerance, because the margins are whole pixels while the plot area is floating point, and a tiny overshoot should not exclude a good chart. I check only the horizontal edges against the size, since only they enter the calculation. A plot of zero height is still rejected, because isEmpty() covers it. In the first example the second chart is left out, right becomes 100, and the first chart keeps its plot from 40 to 300.

Clamping the bad values would be an alternative, for example limiting right to some share of the width. I reject it because a clamped number is still made up, and it would still move the healthy charts. Abandoning the whole alignment as soon as one chart is unusable is also too strict, since the remaining charts can be lined up correctly without it. Leaving out only the bad chart is the smallest loss. It needs no extra restoring either, because the first loop has already given that chart its own margins.

The second problem needs the opposite answer. When the combined room does not fit, no single chart is at fault, and aligning only some of the measured charts would give a picture that looks lined up but is not. So I check, for every measured chart, whether its width minus left and right leaves at least one pixel. If it does not, I stop before the second loop. All charts have their own margins at that moment, so in the second example both keep their plots of 70 pixels, which are merely out of line. I compare against each chart's own width rather than the first one's, because align is meant for equal widths but does not enforce this.

Leaving charts out affects the indexing. At present natural has one entry per chart in charts, and the second loop looks up both by the same index and repeats the test for axes. If I skip a chart, those indexes no longer match. I therefore collect the accepted charts in a list beside natural and let the second loop run over that list. The repeated test for axes then becomes unnecessary, because a chart without axes never gets into the list.

Both outcomes should be reported, since otherwise somebody who sees unaligned plots has no clue why. The warning gives the chart's title and the numbers that led to the decision. A chart with an empty size is the exception: that is probably normal before a window is first shown, so a warning there would only be noise. PlotAreaAligner realigns followed charts whenever one changes size, so a window that stays too narrow can repeat the warning during a resize. I accept that, because the message describes a real and current condition.

A test should pin down three things. Charts with usable plots and enough width must still end up with equal left and right plot edges, with the same margins as today. A chart with an unusable plot area must keep its own margins while the others still align with each other. Charts whose labels and legend exceed the width together must all keep their own margins. The callers need no adjustment: ComparativeCharts still calls align with its list of charts, and the signature stays the same.

@@ -1,6 +1,7 @@
 #include "views/PlotAreaAligner.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QMargins>
 #include <QVariant>
@@ -15,6 +16,16 @@
 {
     const QVariantList sides = stored.toList();
     return QMargins(sides.value(0).toInt(), sides.value(1).toInt(), sides.value(2).toInt(), sides.value(3).toInt());
+}
+
+// Whether the layout gave the chart a plot area that its width can hold. A
+// chart that is not laid out yet, or whose labels take all the room, may
+// report an empty area or one left over from an earlier, larger size.
+bool hasUsablePlot(const QChart* chart, const QRectF& plot)
+{
+    // Margins are whole pixels, the plot area is not.
+    const qreal tolerance = 1;
+    return !plot.isEmpty() && plot.left() >= -tolerance && plot.right() <= chart->size().width() + tolerance;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     const char* const ownMargins = "sonveraOwnMargins";
     qreal left = 0;
     qreal right = 0;
+    // The charts that take part in the alignment, and their plot areas.
+    QList<QChart*> measured;
     QList<QRectF> natural;
     for (QChart* chart : charts) {
         if (!chart->property(ownMargins).isValid()) {
@@ -66,19 +79,39 @@
         chart->setMargins(marginsOf(chart->property(ownMargins)));
         chart->layout()->activate();
         const QRectF plot = chart->plotArea();
-        natural.append(plot);
         // A chart without axes has no plot to line up.
         if (chart->axes().isEmpty())
             continue;
+        // One chart without a usable plot must not spoil the others: it keeps
+        // its own margins and does not count for the common room.
+        if (!hasUsablePlot(chart, plot)) {
+            // Having no size yet is normal before the chart is first shown.
+            if (!chart->size().isEmpty()) {
+                qWarning() << "PlotAreaAligner: chart" << chart->title() << "of size" << chart->size()
+                           << "is left unaligned, its plot area is not usable:" << plot;
+            }
+            continue;
+        }
+        measured.append(chart);
+        natural.append(plot);
         left = std::max(left, plot.left());
         right = std::max(right, chart->size().width() - plot.right());
     }
+    // The widest labels and the widest legend can belong to different charts
+    // and together take the whole width. All charts have their own margins at
+    // this point and then keep them: a plot out of line is better than none.
+    for (const QChart* chart : measured) {
+        const qreal width = chart->size().width();
+        if (width - left - right < 1) {
+            qWarning() << "PlotAreaAligner: charts are left unaligned, chart" << chart->title() << "of width" << width
+                       << "has no room for a plot between" << left << "on the left and" << right << "on the right";
+            return;
+        }
+    }
     // Wider margins where the chart's own axis labels and legend are
     // narrower: the chart lays out its axes and series for them itself.
-    for (int i = 0; i < charts.size(); ++i) {
-        QChart* chart = charts.at(i);
-        if (chart->axes().isEmpty())
-            continue;
+    for (int i = 0; i < measured.size(); ++i) {
+        QChart* chart = measured.at(i);
         const QRectF& plot = natural.at(i);
         const QMargins own = marginsOf(chart->property(ownMargins));
         chart->setMargins(
